The cases for bad use of vortel-cli all run inside one test. A single case cannot be picked out and run alone, a failure is reported under the name of the whole group, and a case that throws or hangs keeps the later ones from running. The preparation of their arguments can also loop forever if the temp folder's path happens to contain FILE. Each bad-use case should run, be selected and be reported by itself, under a readable name. The existing checks on exit code, stdout and stderr must stay as strict as they are.

RefusesBadUseWithExitTwoAndOneLine is one TEST that walks through kBadUses. For each row it makes a TempDir, prepares input.xml, fills in the arguments, runs vortel-cli and makes four checks: exit code 2, empty stdout, stderr starting with "vortel-cli: ", and exactly one line break. The checks are sound. The awkward part is that Google Test sees one test where the table describes many independent ones.

This matters most when something goes wrong. The EXPECT macros let the loop go on after an ordinary mismatch, so a wrong exit code does not hide the later rows. An exception does, because it leaves the test body, and so does a vortel-cli process that never returns. Either way the rows behind it are not tried. The summary also names only the whole test, and I have to look for c.name in the messages to learn which row failed.

Selecting a row is not possible either. The filter of Google Test works on test names, and the row names live only in a struct field that is streamed into failure messages. If I am working on how a missing file is refused, I have to run the complete table each time or cut it down by hand for a while.

There is a second weakness in the same body. The loop that replaces FILE calls arguments.find("FILE") from the front on each round, and its comment admits that it ends only because the inserted path does not contain FILE. That is an assumption about the machine, not something the test controls. TempDir makes its folder under the temp folder, so the path depends on where that is and probably on a generated part as well.

Take the row "parse of a missing file", whose arguments are "parse FILE", and suppose the prepared path is /tmp/FILE7/input.xml. The present loop turns the arguments into parse '/tmp/FILE7/input.xml', then finds the FILE inside the path it has just inserted and puts the whole quoted path there. The string grows on each round and the loop has no way to finish, so the test runs until memory gives out.

With withFile() the same input ends after one replacement. The word FILE is found at position 6, the quoted path is 22 characters long, and the next search starts at position 28, which is the end of the string. The result is parse '/tmp/FILE7/input.xml'. For arguments with two placeholders, such as "parse FILE FILE", the search continues behind the first path and still finds the second placeholder, so both are filled in. Arguments without a placeholder come back as they are.

For the table itself, value-parameterized tests are the natural fit. The rows are already plain data with a name each, so kBadUses can go to testing::ValuesIn without any change to its contents. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the messages. It would neither make a row selectable nor give it a result of its own. Writing a separate TEST per row would do both, at the price of repeating the same preparation and checks many times.

Google Test accepts only letters, digits and underscores in the name of a parameter, while the rows have names with spaces. I do not want to rewrite the names as identifiers, because they read well in the table. Instead caseName() replaces any other character with an underscore. The row "no command" then runs as CliUsage/CliBadUse.IsRefusedWithExitTwoAndOneLine/no_command, and a filter such as *no_command picks it. Today the same row exists only as a text behind a message of the shared test.

This gives the name field a new duty: two rows must not end up with the same converted name, as Google Test refuses duplicate parameter names when it registers the tests. The comment on the field now says so. I prefer that refusal to adding the row number to the name, because a number would shift whenever a row is inserted, and saved filters would then point at another case.

Google Test also prints the parameter itself when a parameterized test fails. For a struct it does not know, that is a dump of raw bytes, which for BadUse would consist mostly of pointers and string internals. A small PrintTo for BadUse prints the name instead. It has to stand in the same namespace as the struct, since Google Test finds it through argument-dependent lookup.

The four checks are not special to exit code 2. The test that hashes /proc/self/mem makes the same ones with exit code 1, so I move them into expectFailure(), which takes the expected code. Both kinds of failure then follow one rule: nothing on stdout and one finished line on stderr. No check is dropped, and a wrong exit code now shows stderr too, which usually tells why. The bad-use messages lose the streamed c.name, but the test name and the printed parameter carry it.

A failure inside expectFailure() is reported with the line of the helper and not with that of the caller. That would be a nuisance if one test called it several times, but each of the two tests calls it once, so the test name is enough to find the place. The preparation of the file stays in the test body, because only the bad-use cases need it: nullptr leaves the file missing, "/" makes a folder, and any other content, including an empty one, is written to the file.

Isolation stays as it is now. The present loop declares its TempDir inside the loop body, so each row starts with a new folder, and a parameterized test does the same because its body runs once per row. The number of vortel-cli runs does not change either. The old test name disappears, so any script that filters on it would have to be adapted, which I still have to check. The prefix CliUsage keeps the new names close to the old group.

On the includes, std::count is declared in <algorithm>, which is not among the standard headers included there, so it probably arrives through another header. As the shared check depends on it, I include it directly, together with <cctype> for std::isalnum. The call casts to unsigned char first, because a negative char would be undefined behaviour. What the tests should pin down is unchanged: a row passes only if the exit code, stdout and the shape of the message are all right.

@@ -1,6 +1,8 @@
 // vortel-cli run as a real process: the JSON it prints and the way it refuses bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,38 @@
 }
 
 std::string examplePath() { return std::string(VORTEL_EXAMPLES_DIR) + "/update.xml"; }
+
+// Puts the quoted path in place of each FILE, so "parse FILE FILE" gets two paths. The search goes
+// on behind the inserted path, which may therefore contain FILE itself.
+std::string withFile(std::string arguments, const std::string& path) {
+    const std::string word = quote(path);
+    for (std::size_t at = 0; (at = arguments.find("FILE", at)) != std::string::npos;) {
+        arguments.replace(at, 4, word);
+        at += word.size();
+    }
+    return arguments;
+}
+
+// What every failed run has in common, whatever its exit code: nothing on stdout and one message
+// on stderr.
+void expectFailure(const CliRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("vortel-cli: ")) << run.err;
+    // One line break means the message is a single, finished line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Makes the test name of a case from its own name. Google Test allows only letters, digits and
+// underscores there, so "no command" becomes no_command.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Pins the output format on the example file: the key order on each level, how values are written,
 // and one or more details from each of the three records.
@@ -153,11 +187,14 @@
 
 // A placeholder in the arguments: FILE is replaced with a path prepared by the case.
 struct BadUse {
-    // Names the case in failure messages.
+    // Names the test of this case through caseName(), so no two cases may share one.
     const char* name;
     const char* content;  // written to FILE; nullptr leaves FILE missing, "/" makes a folder
     std::string arguments;
 };
+
+// Google Test calls this to show the case of a failed test; otherwise it would dump raw bytes.
+void PrintTo(const BadUse& c, std::ostream* os) { *os << c.name; }
 
 // Where the arguments are at fault the file is a good one, so the refusal can only come from them.
 // Where the file is at fault the arguments are good.
@@ -183,42 +220,32 @@
     {"no command", "abc", ""},
 };
 
-TEST(CliUsage, RefusesBadUseWithExitTwoAndOneLine) {
-    for (const BadUse& c : kBadUses) {
-        // A new folder for each case, so that "missing" really means missing and no earlier
-        // content is left.
-        test::TempDir dir;
-        std::string file = dir / "input.xml";
-        // Made a std::string first, since == on two char pointers would compare addresses and not
-        // text.
-        if (c.content != nullptr && std::string(c.content) == "/") {
-            std::filesystem::create_directories(file);
-        } else if (c.content != nullptr) {
-            test::writeFile(file, c.content);
-        }
-        std::string arguments = c.arguments;
-        // Replaces each FILE, so "parse FILE FILE" gets two paths. The search starts from the
-        // front each time and ends only because the inserted path does not contain FILE itself.
-        for (std::size_t at; (at = arguments.find("FILE")) != std::string::npos;) {
-            arguments.replace(at, 4, quote(file));
-        }
-        CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_TRUE(run.err.starts_with("vortel-cli: ")) << c.name << ": " << run.err;
-        // One line break means the message is a single, finished line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    }
-}
+// Each row of kBadUses is a test of its own, so it can be run alone and fails under its own name.
+class CliBadUse : public testing::TestWithParam<BadUse> {};
+
+TEST_P(CliBadUse, IsRefusedWithExitTwoAndOneLine) {
+    const BadUse& c = GetParam();
+    // A new folder for each case, so that "missing" really means missing and no earlier content
+    // is left.
+    test::TempDir dir;
+    std::string file = dir / "input.xml";
+    // Made a std::string first, since == on two char pointers would compare addresses and not
+    // text.
+    if (c.content != nullptr && std::string(c.content) == "/") {
+        std::filesystem::create_directories(file);
+    } else if (c.content != nullptr) {
+        test::writeFile(file, c.content);
+    }
+    expectFailure(runCli(withFile(c.arguments, file)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliUsage, CliBadUse, testing::ValuesIn(kBadUses), caseName<BadUse>);
 
 // The file opens, so this is not the bad use that gives 2 but a failure during the work, which
 // gives 1. Nothing may be printed on stdout, not even a digest of the part that was read.
 TEST(CliHash, ReportsAReadThatFailsHalfWayWithExitOne) {
     CliRun run = runCli("hash /proc/self/mem");  // opens, but reading at offset 0 fails
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("vortel-cli: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectFailure(run, 1);
 }
 
 TEST(CliUsage, ListsTheCommandsOnRequest) {
